bench_rlg should refuse input it cannot measure. Today a misspelled option or an option without its value is silently ignored, `--rounds 10k` counts as 10, and `--runs 0` is accepted although it leaves nothing to take a median of. The printed table can then describe a different benchmark from the one requested. A wrong command line should end with a message, the usage and exit status 2, before any sample file is written. That includes a `--compare` path that is not a runnable program. The benchmark should also stop with status 2 when a child process writing sample files fails, or when the course CSV cannot be written completely.

The option loop in main is where most of the trouble starts. It runs while `i + 1 < argc`, reads options in pairs, and compares each one with the three known names. There is no final else, so an unknown name falls through, and its neighbour is skipped with it. An option that stands last on the command line never enters the loop at all, because there is no argument after it.

The numbers are read with `std::atoi`, which cannot report a failure. It returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Whatever comes back goes straight into `rounds` or `runs`, including 0 and negative values.

Two inputs show the effect. With `--rounds 10k`, `std::atoi` gives 10, so the benchmark measures 10 rounds and judges the targets on a file far too small to say anything about them. With `--runs=3 --rounds 5000`, argc is 4. The first pass takes `--runs=3` as an unknown option and skips `--rounds` as its value, and then the loop ends because 4 is not below 4. Both settings are lost and the defaults of 100000 rounds and 5 runs stay in force. Under the new lines the first input ends with `--rounds needs a whole number from 1, not "10k"`, and the second with `unknown option "--runs=3"`. Each message is followed by the usage line, and the exit status is 2.

`--runs 0` is worse than misleading. With no run there are no values to take a median of, and `median()` sorts whatever vector it receives and then probably indexes into it, which is out of bounds for an empty one. I could guard `median()` itself, but it has no sensible answer to give for no values. Refusing the count at the command line removes the cause and tells the user which argument to correct, so the lower bound is 1 for both counts. Zero rounds would also be a benchmark of nothing.

For the parsing I choose `std::from_chars` over `std::strtol`. It writes directly into an int, reports overflow through its error value, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs neither `errno` nor a narrowing check. It is slightly stricter than `std::atoi`: it accepts neither a leading blank nor a leading plus sign. I accept that, because plain digits are the natural way to write these counts.

The loop now runs while `i < argc`, so a last option without a value is seen. The name is checked before the value is looked for, which means a lone misspelled option is reported as unknown rather than as lacking a value. When a value is forgotten in the middle, as in `--rounds --runs 3`, the text `--runs` becomes the value of `--rounds` and fails as a number, so that case is also reported.

A `--compare` path deserves the same early check. At present it is only made absolute and stored, so a wrong path can show itself only once that program is started, after the sample files have been prepared. The new helper requires a regular file on which `access` grants `X_OK`. Testing `X_OK` alone would let a directory through, since directories usually carry the execute bit as well. This does not prove that the file is a working rlg; a program that starts and then fails is a matter for the code that runs it.

The path still has to become absolute before the `SampleFolder` is constructed, because that object changes the current directory. I use the `std::error_code` forms of `fs::absolute` and `fs::is_regular_file`, so that an empty path or an unreadable parent directory leads to the same message and not to an uncaught `filesystem_error`. Since the loop finishes before `folder` exists, a refused command line creates no temporary folder and leaves nothing to clean up.

The second weakness lies in preparing the sample files. `inChild` collects the child's status through `wait4` and then returns the peak memory without looking at that status. A child that crashed while writing rounds therefore yields a plausible peak, and the failure can only appear later, in a command that reads an incomplete file. The new check applies the usual `WIFEXITED` and `WEXITSTATUS` test and ends the benchmark with status 2.

That check helps the course CSV only if its writer reports failure, because a `std::ofstream` simply remembers an error. A full disk may even go unnoticed until the last buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush. The function runs in the forked child, so it prints the file name and leaves with `_exit(1)`; `std::exit` would run handlers that belong to the parent. The parent then adds its own line with the status.

Some limits remain. `writeSampleRounds` returns nothing and drops the results of its table operations, so an engine error that neither throws nor crashes still goes unnoticed there, and changing that belongs to the shared sample code. A failed `fork` is a separate matter that I leave alone. When `inChild` stops the benchmark, `std::exit` does not run the destructor of `folder` in main, so the temporary folder stays behind. I find that acceptable, since its contents may help to explain the failure.

The header comment has to follow, because it only promises a non-zero exit for a missed target. It now separates status 1 from status 2 and states what N, K and PATH may be. A test should pin down status 2 and an untouched temporary directory for `--runs 0`, `--rounds 10k`, `--rounds 99999999999`, a lone `--runs`, an unknown option and a `--compare` path naming a directory. It should also confirm that `--rounds 5000 --runs 3` is still accepted with exactly those values.

@@ -7,9 +7,12 @@
 // commit), their runs alternate with this one's, so that a noisy machine
 // treats them alike. Targets (for this build's rlg): the export under 0.6 s;
 // each import's peak under 128 MiB, or twice its CSV file's size when that is
-// larger. Exits non-zero when a target is missed.
+// larger. Exits with 1 when a target is missed, and with 2, after a message,
+// when the command line is wrong or a child process fails.
 //
 //   bench_rlg [--rounds N] [--runs K] [--compare PATH]...
+//
+// N and K are whole numbers from 1; PATH is a program that can be run.
 #include "bench/round_samples.h"
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,11 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // Without its sample files the benchmark would measure something else.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_rlg: writing the sample files failed (status %d)\n", status);
+    std::exit(2);
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -122,6 +131,13 @@
     }
     csv << "\n";
   }
+  // Closed here, so that a failure of the last write is seen too. This runs
+  // in a child process, whose exit status tells the benchmark.
+  csv.close();
+  if (!csv) {
+    std::fprintf(stderr, "bench_rlg: cannot write courses.csv\n");
+    _exit(1);
+  }
 }
 
 double median(std::vector<double> values) {
@@ -150,6 +166,35 @@
   }
 };
 
+// Says what is wrong with the command line and exits the benchmark.
+[[noreturn]] void refuseCommandLine(const std::string &problem) {
+  std::fprintf(stderr,
+               "bench_rlg: %s\n"
+               "usage: bench_rlg [--rounds N] [--runs K] [--compare PATH]...\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count an option was given: a whole number from 1, and nothing after it.
+int countFrom(const std::string &option, const std::string &value) {
+  int count = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    refuseCommandLine(option + " needs a whole number from 1, not \"" + value + "\"");
+  return count;
+}
+
+// The absolute path of a program to compare with: the benchmark changes its
+// current directory before it runs one.
+std::string programFrom(const std::string &value) {
+  std::error_code error;
+  const fs::path path = fs::absolute(value, error);
+  if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0)
+    refuseCommandLine("--compare needs a program that can be run, not \"" + value + "\"");
+  return path.string();
+}
+
 double mebibytes(const std::string &file) {
   return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
@@ -160,14 +205,18 @@
   int rounds = 100000;
   int runs = 5;
   std::vector<Program> programs{{RLG_PATH, {}, {}, {}}};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--rounds" && option != "--runs" && option != "--compare")
+      refuseCommandLine("unknown option \"" + option + "\"");
+    if (i + 1 == argc) refuseCommandLine(option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
+      rounds = countFrom(option, value);
     else if (option == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (option == "--compare")
-      programs.push_back({fs::absolute(argv[i + 1]).string(), {}, {}, {}});
+      runs = countFrom(option, value);
+    else
+      programs.push_back({programFrom(value), {}, {}, {}});
   }
   const bench::SampleFolder folder("rl-rlg-bench");
   // Writing the player file adds every round in one transaction, as an
